The rain loop sounds flat. Its hiss holds one level for the full ten seconds, its drops fall evenly, and they share one kind of tick although the recipe speaks of leaves, ground and rock. The stream loop has a related flaw: its rush swells, but its bubbles ignore that. I want rain that swells and slackens like a real shower, with drops that differ audibly by what they land on, and bubbles that thicken when the rush does. Loop lengths, seamless joins and the overall amount of rain and bubbles should stay as they are.

The rain loop is two layers. The bed is white noise through hissHigh and hissLow, multiplied by a fixed 0.35, and its render callback does not even name its time argument. On top of that lie 6000 drops, each placed with r.between(0, kLoop), so every moment of the loop is equally likely. Neither layer has any slow movement, which is why the result is closer to static than to a shower.

The drops also fail to do what the comment above them promises. It says leaves, ground and rock, but every drop takes its centre from the one range of 1500 to 6000 Hz, uses the same q of 1.5, and decays over 0.004 to 0.015 seconds. That gives one population of ticks with some spread, not three surfaces that a listener can tell apart.

The stream is halfway there. Its rush is scaled by 0.5 + 0.15 * g.at(t), so the water swells, yet the bubbles are spread uniformly over the loop. The missing piece is the same in both recipes: a way to place single events so that their density follows the slow modulation that the loop already has or ought to have.

For that I add a small helper, eventTime, which draws a time uniformly over the period and accepts it with a probability that rises with the gust level, and otherwise draws again. The alternative of computing a cumulative distribution and inverting it would need a table for a sum of sines, which is a lot of machinery for a few thousand events in an offline generator. Scaling only the level of each event by the gust would be simpler still, but then the rain would get louder and softer without getting denser, and density is what makes a shower recognisable.

The lull parameter sets how likely an event is at gust level 0 compared with level 1. It must stay above 0: the acceptance probability is then never zero anywhere, so the retry loop ends with certainty in practice. Since the gusts complete whole cycles in the period, their average level is 0.5, so a lull of 0.25 accepts 0.625 of the draws on average, or about 1.6 attempts per event. That cost is negligible next to rendering the drops.

The surfaces go into a table of DropSurface entries instead of three copies of the loop. Leaves sit in the middle band, ground is low and dull with a longer decay, and rock is high, narrow and short. The counts are 3200, 2000 and 800, which add up to the same 6000 drops. Each surface also carries its own lull, because foliage goes on dripping when the rain eases: leaves get 0.5, ground and rock 0.25.

Taking the midpoint of each range shows the difference. Today such a drop is centred on 3750 Hz and decays over 0.0095 seconds, whatever it is meant to hit. With the table, the midpoint drop is at 3250 Hz and 0.0085 seconds on leaves, 950 Hz and 0.014 seconds on ground, and 5250 Hz and 0.0055 seconds on rock. The highest centre, 7000 Hz, is still well under half of the 22050 Hz sample rate, so bandpass gets a valid frequency in every case.

For the bed I replace the constant 0.35 with 0.2 + 0.3 * g.at(t). At a gust level of 0.2 the factor is 0.26 and at 0.8 it is 0.44, where today it is 0.35 at both. The average over the loop remains 0.35, because the average gust level is 0.5, so the balance between hiss and drops does not drift far from what it is now.

The density moves the same way. Today there are about 600 drops per second everywhere. At gust level 0.2 the new placement gives roughly 256 on leaves, 128 on ground and 51 on rock, about 435 in total; at 0.8 it gives roughly 384, 272 and 109, about 765. Leaves therefore make up a larger share of the quiet stretches. For the stream, with a lull of 0.4, the present 140 bubbles per second become about 104 at level 0.2 and 176 at level 0.8.

The join needs care, since the bed is rendered for kLoop + kCross and then cross-faded. The gusts are created with kLoop as their period, so the level in the extra second past the end matches the level at the start, and the cross-fade blends material of equal loudness. Drops and bubbles still go through mixIntoWrapped with a start below the period, so an event near the end wraps exactly as it does today.

While I am at these calls, I also stop drawing two random values inside one argument list. C++ does not specify the order in which the arguments of a call are evaluated, so the time and the level of an event may swap their draws between compilers, which defeats the generator's promise of the same sounds on every machine. With eventTime using a varying number of draws, I want that order to be explicit, so the time and level become named constants, drawn in sequence before the call.

A given seed will produce different rain and a different stream afterwards. In the rain, the three gust phases are drawn before any noise, so every later value shifts; in the stream, the bed keeps its draws and the bubbles change. The function signatures and the loop lengths are untouched. If several recipes were fed from one running generator, the sounds after these two would shift too; each probably gets its own seed, but that should be checked before the data set is regenerated.

I leave the level of the individual drops independent of the gust. Density and bed already move together, and adding a third modulation would make the swell obvious on every repeat of a ten-second loop. The lull values and surface ranges are choices by ear in the end, and keeping them in one table makes them easy to adjust.

A test should pin down that rainLoop and streamLoop still return samplesFor(10.0) samples and that the same seed gives identical output twice. For the new behaviour, it could compare the energy of the rain in short windows for a fixed seed and expect a clear gap between the loudest and the quietest, and it should check that the windows on either side of the join are of similar level. I would avoid comparing exact samples, since that would freeze values that are meant to be tuned.

@@ -1,7 +1,8 @@
 // Weather and the background loops of the hunting areas. Every loop is built
 // so that its end runs straight on into its start: slow modulations complete
 // whole cycles within the loop, continuous noise is cross-faded across the
-// join, and single events (drops, bubbles) wrap around it.
+// join, and single events (drops, bubbles) wrap around it. Those events crowd
+// together where their loop swells and thin out where it slackens.
 
 #include "tools/assetgen/sound/src/recipes/recipes.h"
 #include "tools/assetgen/sound/src/recipes/shared_pieces.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr double kCross = 1.0;
+
+// What a rain drop can land on, and how it sounds there. Each pair holds the
+// ends of the range from which a drop draws its value.
+struct DropSurface {
+    double hz[2];    // centre of the drop's band
+    double q;        // sharpness of that band
+    double decay[2]; // seconds to fall by 60 dB
+    double level[2];
+    double lull; // how many drops still fall in a lull, see eventTime
+    int count;   // drops in one loop
+};
+
+constexpr DropSurface kDropSurfaces[] = {
+    // Leaves: most of the drops; they go on dripping when the rain eases.
+    {
+        .hz = {2000, 4500},
+        .q = 1.2,
+        .decay = {0.005, 0.012},
+        .level = {0.1, 0.45},
+        .lull = 0.5,
+        .count = 3200,
+    },
+    // Ground: low and dull.
+    {
+        .hz = {500, 1400},
+        .q = 0.9,
+        .decay = {0.008, 0.02},
+        .level = {0.15, 0.6},
+        .lull = 0.25,
+        .count = 2000,
+    },
+    // Rock: few, but sharp and clear.
+    {
+        .hz = {3500, 7000},
+        .q = 3.0,
+        .decay = {0.003, 0.008},
+        .level = {0.2, 0.7},
+        .lull = 0.25,
+        .count = 800,
+    },
+};
 
 // Gusts: a sum of slow sines that each complete whole cycles in `period`.
 struct Gusts {
@@ -31,6 +73,24 @@
 
 Gusts gusts(Random& r, double period) {
     return {period, {r.between(0, 6.28), r.between(0, 6.28), r.between(0, 6.28)}};
+}
+
+// Draws the start of a single event within the gusts' period, more often where
+// the gust is high: at gust level 0 an event is `lull` times as likely as at
+// level 1. `lull` must be above 0.
+double eventTime(Random& r, const Gusts& g, double lull) {
+    double t = r.between(0, g.period);
+    while (!r.chance(lull + (1.0 - lull) * g.at(t)))
+        t = r.between(0, g.period);
+    return t;
+}
+
+// One drop landing on the given surface, at full level.
+Signal rainDrop(Random& r, const DropSurface& surface) {
+    Biquad tick = bandpass(r.between(surface.hz[0], surface.hz[1]), surface.q);
+    const double decay = r.between(surface.decay[0], surface.decay[1]);
+    return render(decay * 1.5,
+                  [&](double t) { return tick.process(r.noise()) * decay60(t, decay); });
 }
 
 } // namespace
@@ -87,32 +147,38 @@
         return rush.process(n) * (0.5 + 0.15 * g.at(t)) + high.process(n) * 0.08;
     });
     Signal s = makeSeamlessLoop(bed, kLoop, kCross);
-    // Bubbles: little tones rising as air pockets collapse.
+    // Bubbles: little tones rising as air pockets collapse, more of them while
+    // the rush swells.
     for (int i = 0; i < 1400; ++i) {
         const double hz = r.between(450, 2200);
         const double len = r.between(0.015, 0.05);
         Signal bubble = tone(len, Curve{{0, hz}, {len, hz * r.between(1.3, 1.9)}},
                              Curve{{0, 0}, {0.002, 1.0}, {len, 0.0}});
-        mixIntoWrapped(s, bubble, r.between(0, kLoop), static_cast<float>(r.between(0.05, 0.3)));
+        const double at = eventTime(r, g, 0.4);
+        const double level = r.between(0.05, 0.3);
+        mixIntoWrapped(s, bubble, at, static_cast<float>(level));
     }
     return s;
 }
 
 Signal rainLoop(Random& r) {
     constexpr double kLoop = 10.0;
+    const Gusts g = gusts(r, kLoop);
     Biquad hissHigh = highpass(500);
     Biquad hissLow = lowpass(6500);
-    Signal bed = render(kLoop + kCross, [&](double) {
-        return hissLow.process(hissHigh.process(r.noise())) * 0.35;
+    // The shower swells and slackens around a mean level of 0.35.
+    Signal bed = render(kLoop + kCross, [&](double t) {
+        return hissLow.process(hissHigh.process(r.noise())) * (0.2 + 0.3 * g.at(t));
     });
     Signal s = makeSeamlessLoop(bed, kLoop, kCross);
     // Drops on leaves, ground and rock.
-    for (int i = 0; i < 6000; ++i) {
-        Biquad tick = bandpass(r.between(1500, 6000), 1.5);
-        const double decay = r.between(0.004, 0.015);
-        Signal drop = render(decay * 1.5,
-                             [&](double t) { return tick.process(r.noise()) * decay60(t, decay); });
-        mixIntoWrapped(s, drop, r.between(0, kLoop), static_cast<float>(r.between(0.1, 0.6)));
+    for (const DropSurface& surface : kDropSurfaces) {
+        for (int i = 0; i < surface.count; ++i) {
+            const Signal drop = rainDrop(r, surface);
+            const double at = eventTime(r, g, surface.lull);
+            const double level = r.between(surface.level[0], surface.level[1]);
+            mixIntoWrapped(s, drop, at, static_cast<float>(level));
+        }
     }
     return s;
 }
